The radio system library tests are weak on what the user is told when a library cannot be used. For an oversized library they accept any message at all. Nothing covers a library without read permission, a removal that cannot read or write the file, or an insert refused because the last record is cut short. Please pin these down: the message names the library, the file stays as it was, and removing the cut record lets the insert through. When a message fails to name the library, the test log should show its text readably.

The weak spot is easiest to see in the test for a path that is no regular file or is too large. For the folder it checks that the message contains "Radiosys.dat", but for the oversized file it only checks that the message is not empty. The insert that follows checks its result and the file size, and says nothing about the message. A library that answered the oversized case with a bare "error" would pass.

The contract of these functions is stricter than that. A failed read gives a message naming the file, and a Failed insert or remove sets a message too. Program users have several library files, so a message without the name leaves them guessing which one is in trouble. The tests should hold the code to the name in each failure they provoke.

Remove has the bigger gap. In the two failure tests I am changing, the only modifying call is InsertRadioSys. RemoveRadioSys also has to read the library before it can drop anything and has to write it back afterwards, so it can fail in the same two ways, and those failures deserve the same checks.

The assertion itself also reports poorly. When `EXPECT_NE(message.find("Radiosys.dat"), std::string::npos)` fails, gtest prints two equal numbers and not the message. I want a small predicate on the fixture, NamesLibrary, which returns an AssertionResult and puts the message into the failure text. Messages are language texts in code page 1252, so it converts with LangToUtf8 first. Otherwise the accented letters of the folder name or of the sentence would come out as broken bytes in a UTF-8 log.

For example, suppose the oversized read returned the message "Arquivo muito grande". Under the present check the string is not empty, so the test passes. Under NamesLibrary the search for "Radiosys.dat" finds nothing, and the failure reads: the message does not name the library: "Arquivo muito grande". A message that holds the file name passes both ways. I compare only the name and not the whole sentence, because the exact wording of the read failures is not something I want to fix from a guess.

Three situations need the same pair of calls: the folder in the library's place, the oversized file and the unreadable file. I therefore put the insert and the remove into one fixture method, ExpectInsertAndRemoveFail. It clears the message between the two calls, because otherwise a remove that set no message would pass on the text left by the insert. The alternative is to copy six lines into each place, and the clearing step is just the sort of detail that gets lost in a copy.

For the folder case I also check that the path is still a folder after the failed insert and remove. The replacement of a library goes through a whole-file write, probably by renaming a finished file over the old one, so it is worth stating that nothing took the folder's place. The rmdir becomes an assertion as well, because the big file opened next needs that name to be free, and a leftover folder would otherwise show up as a confusing failure to open it.

An unreadable library is a separate cause from the other two: the path is a regular file of ordinary size, and only opening it fails. I take all permissions away with QFile::setPermissions. That alone does nothing to a superuser, and test runs in containers often have one, so the test holds a ModeBitsBind, which makes the mode bits count for the thread. Where that cannot be arranged, the test skips, because the read would simply succeed. The permissions go back to owner read and write before the bytes are compared with kTwo, since ReadFileBytes gives an empty string for a file it cannot open.

The refusal for a cut last record is the other message worth a test of its own. Appending six lines after an incomplete record would shift every line behind it, so the new name would be read as a field of the old record. InsertRadioSys is specified to refuse this with "Sistema " plus the name, " incompleto em " plus the file, and a second line that says "Complete-o ou remova-o primeiro!". I check the opening, the library name and the second line separately, because I would rather not fix whether the file appears with its folder.

I use the two ends of "cut short". One library ends right after the name "Estação", and the other has everything but the sixth line. With kTwo in front, the first has 13 lines and the second 17, and both must give Refused and leave the bytes alone. An implementation that looked only for a missing second line would pass the first case and fail the second. The accented name also checks that the message quotes it as language text.

The message gives the user advice, so the test follows it. Removing "Estação" has to return Written and leave exactly kTwo, and the same insert then has to return Written and put the record "Novo" at the end as six lines. If the removal skipped incomplete records, the user would be told to do something that does not work, and a check of the message alone would not notice. Completing the record by hand is the other way out, but that happens in a text editor and leaves an ordinary library, so I leave it aside.

For the failed write I add a removal next to the insert. The limit needs care here. Taking "Base VHF" out of kTwo leaves only the second record, which is 38 bytes, and under the limit of 40 used for the insert that would be written without trouble and return Written. A limit of 20 stops it partway. The library is still whole at that point, because the check after the insert has just compared it with kTwo, so the removal starts from known contents.

The message is cleared before that removal for the same reason as in the shared method. Afterwards the result is Failed, the message names the library, and the file equals kTwo again. The final count of one file in the folder now comes after both failures, so it covers a temporary file left by either of them, and its comment has to speak of both.

These are tests alone, and what they expect comes from the documented behaviour of the read, insert and remove functions. The one point I would look at first if something fails is the cut record: the result must be Refused and not Failed, since the library can be read perfectly well and the user can act on the message. The opening comment of the file should also mention the failures, because they become a real part of what it checks.

@@ -1,5 +1,6 @@
 // The radio system library files: names, listing, the reading walk, insert and remove, checked
-// against bytes written by hand from the format (six CR LF lines a record, code page 1252).
+// against bytes written by hand from the format (six CR LF lines a record, code page 1252); and
+// what the user is told when a library cannot be read, written or added to.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,6 +38,24 @@
     // outside this fixture.
     void TearDown() override { SetProgramFolder(""); }
     std::string Path() const { return folder_ + "Radiosys.dat"; }
+    // Whether a message names the library. A failure shows the message in UTF-8, because the
+    // 1252 bytes of a language text are not readable in a test log.
+    static ::testing::AssertionResult NamesLibrary(const std::string& message) {
+        if (message.find("Radiosys.dat") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the message does not name the library: \"" << LangToUtf8(message) << "\"";
+    }
+    // For a library that cannot be read: both changes fail, each with a message of its own.
+    void ExpectInsertAndRemoveFail() const {
+        std::string message;
+        EXPECT_EQ(InsertRadioSys(Path(), RadioSysLines{"Novo", "1", "1", "0", "0\tomni.ant", "2\t0"}, message),
+                  RadioSysChange::Failed);
+        EXPECT_TRUE(NamesLibrary(message));
+        // Without this the text of the insert could stand in for a missing one of the remove.
+        message.clear();
+        EXPECT_EQ(RemoveRadioSys(Path(), "Base VHF", message), RadioSysChange::Failed);
+        EXPECT_TRUE(NamesLibrary(message));
+    }
     std::string folder_;
     static inline int count_ = 0;
 };
@@ -93,8 +112,11 @@
     // file. It must be removed again before the big file can take that name.
     QDir().mkpath(PathToQ(Path()));
     EXPECT_FALSE(ReadRadioSysLines(Path(), lines, message));
-    EXPECT_NE(message.find("Radiosys.dat"), std::string::npos);
-    QDir().rmdir(PathToQ(Path()));
+    EXPECT_TRUE(NamesLibrary(message));
+    ExpectInsertAndRemoveFail();
+    // No library was put in the folder's place.
+    EXPECT_TRUE(QFileInfo(PathToQ(Path())).isDir());
+    ASSERT_TRUE(QDir().rmdir(PathToQ(Path())));
     {
         // The inner block closes the file before it is read.
         QFile big(PathToQ(Path()));
@@ -106,11 +128,27 @@
     // Cleared so that the text found below can only come from the second refusal.
     message.clear();
     EXPECT_FALSE(ReadRadioSysLines(Path(), lines, message));
-    EXPECT_FALSE(message.empty());
-    // Inserting into it changes nothing.
-    RadioSysLines rec{"Novo", "1", "1", "0", "0\tomni.ant", "2\t0"};
-    EXPECT_EQ(InsertRadioSys(Path(), rec, message), RadioSysChange::Failed);
+    EXPECT_TRUE(NamesLibrary(message));
+    // Inserting into it or removing from it changes nothing.
+    ExpectInsertAndRemoveFail();
     EXPECT_EQ(QFileInfo(PathToQ(Path())).size(), kReadWholeFileLimit);
+}
+
+// A regular file of ordinary size that only cannot be opened.
+TEST_F(RadioSysLibrary, AnUnreadableLibraryIsNamedAndKept) {
+    ASSERT_TRUE(test::WriteFileBytes(Path(), kTwo));
+    // The superuser reads a file whatever its mode, unless the mode bits are made to bind.
+    const test::ModeBitsBind modes;
+    if (!modes.Binds()) GTEST_SKIP() << "the file mode bits do not bind this thread";
+    ASSERT_TRUE(QFile::setPermissions(PathToQ(Path()), QFileDevice::Permissions()));
+    std::vector<std::string> lines;
+    std::string message;
+    EXPECT_FALSE(ReadRadioSysLines(Path(), lines, message));
+    EXPECT_TRUE(NamesLibrary(message));
+    ExpectInsertAndRemoveFail();
+    // The test itself has to read the file again.
+    ASSERT_TRUE(QFile::setPermissions(PathToQ(Path()), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(test::ReadFileBytes(Path()), kTwo);
 }
 
 TEST_F(RadioSysLibrary, ReadingWalkTakesTheLaterOfTwoEqualNames) {
@@ -184,6 +222,33 @@
     EXPECT_EQ(test::ReadFileBytes(Path()), kTwo);
 }
 
+// Six lines put after an incomplete record would be read as the rest of it. The message tells the
+// user to complete or remove that record, so the removal must really clear the way.
+TEST_F(RadioSysLibrary, InsertRefusesACutLastRecordUntilItIsRemoved) {
+    struct Case { const char* what; const char* rest; } cases[] = {
+        {"only the name", ""},
+        {"the sixth line missing", "10\r\n1\r\n0\r\n0\tomni.ant\r\n"},
+    };
+    const RadioSysLines rec{"Novo", "1", "1", "0", "0\tomni.ant", "2\t0"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = kTwo + L("Estação") + "\r\n" + c.rest;
+        ASSERT_TRUE(test::WriteFileBytes(Path(), bytes));
+        std::string message;
+        EXPECT_EQ(InsertRadioSys(Path(), rec, message), RadioSysChange::Refused);
+        EXPECT_EQ(message.find(L("Sistema Estação incompleto em ")), 0u) << LangToUtf8(message);
+        EXPECT_TRUE(NamesLibrary(message));
+        EXPECT_NE(message.find("\r\n" + L("Complete-o ou remova-o primeiro!")), std::string::npos)
+            << LangToUtf8(message);
+        EXPECT_EQ(test::ReadFileBytes(Path()), bytes);
+        // The advice followed: the cut record goes, and the same insert is taken.
+        EXPECT_EQ(RemoveRadioSys(Path(), L("Estação"), message), RadioSysChange::Written);
+        EXPECT_EQ(test::ReadFileBytes(Path()), kTwo);
+        EXPECT_EQ(InsertRadioSys(Path(), rec, message), RadioSysChange::Written);
+        EXPECT_EQ(test::ReadFileBytes(Path()), kTwo + "Novo\r\n1\r\n1\r\n0\r\n0\tomni.ant\r\n2\t0\r\n");
+    }
+}
+
 // Removal ignores letter case, unlike FindRadioSysRecords. "BASE VHF" takes out both the first
 // record and the last, "base vhf", and leaves only the one between them.
 TEST_F(RadioSysLibrary, RemoveDropsEveryMatchingRecordOrLeavesTheFileUntouched) {
@@ -221,9 +286,20 @@
         change = InsertRadioSys(Path(), RadioSysLines{"Novo", "1", "1", "0", "0", "2"}, message);
     }
     EXPECT_EQ(change, RadioSysChange::Failed);
-    EXPECT_NE(message.find("Radiosys.dat"), std::string::npos);
+    EXPECT_TRUE(NamesLibrary(message));
     EXPECT_EQ(test::ReadFileBytes(Path()), kTwo);
-    // One file means that the partly written one was removed too.
+    // A removal writes the library again too. Without "Base VHF" it needs 38 bytes, which would
+    // fit under the limit of 40, so a smaller one is set.
+    message.clear();
+    {
+        test::ScopedFileSizeLimit limit(20);
+        ASSERT_TRUE(limit.ok());
+        change = RemoveRadioSys(Path(), "Base VHF", message);
+    }
+    EXPECT_EQ(change, RadioSysChange::Failed);
+    EXPECT_TRUE(NamesLibrary(message));
+    EXPECT_EQ(test::ReadFileBytes(Path()), kTwo);
+    // One file means that the partly written ones were removed too.
     EXPECT_EQ(QDir(PathToQ(folder_)).entryList(QDir::Files).size(), 1);
 }
 
